Several history store tests trust what the store reads back without identifying it. Some use the latest snapshot without knowing that there is one, so a store that loses it causes undefined behaviour instead of a clean failure. The byte limit test only counts the snapshots left for each root, so a store that drops the wrong ones can still pass. The tests for separate saves, the retention limits, failed saves and root spellings should fail with a readable message when a snapshot is missing, and should establish which snapshots remain. Existing expectations must stay at least as strict.

The weakness is in how these tests read the store's answer. `HistoryStore::latest` returns a `std::optional<Snapshot>`, and it is empty when the store has no readable snapshot for the root. Several checks apply `->` to that result straight away, for example `store.latest(tree.root_path)->scanned_at()`. That is only defined when a snapshot is there, and whether it is there is a large part of what these tests are meant to find out.

Take the failed save test with `at` equal to 1. If a regression made the failing save damage the older snapshot, `latest` would give an empty optional, and the present line would call `scanned_at()` on an object that does not exist. The result could be a crash of the whole test binary or an arbitrary number. With the new lines the same situation produces an ordinary failure saying that there is no snapshot where the one scanned at 1 was expected, and the loop goes on to the next value of `at`.

The second weakness is a check that can pass wrongly. In the byte limit test, `kept` maps a root to the number of its files. The first case scans root 0 four times, at times 1, 2, 3 and 4, under a limit that fits two snapshots. A store that kept the snapshots of 1 and 4 would give a count of 2, which is what the case expects, and the newest one would still be dated 4. Both present checks would pass although the store had dropped the snapshot of 3 and kept an older one.

I therefore want the expectation to hold the times themselves. The scans in each case are numbered from 1, so the expected values follow from the order in `roots`. The first case leaves 3 and 4. The second has three scans and leaves only 3, because the newest snapshot stays even when it is too large alone. With the new lines, the faulty store above yields the times 1 and 4 against the expected 3 and 4, and the check fails.

The third case needs a little more care, because its limit applies across roots. The order 0, 1, 0, 1, 2, 2, 1 gives root 0 the times 1 and 3, root 1 the times 2, 4 and 7, and root 2 the times 5 and 6. Five snapshots fit, so the two least recently written, those of 1 and 2, have to go. That leaves 3 for root 0, 4 and 7 for root 1, and 5 and 6 for root 2. The numbers per root are still one, two and two, so the new expectation contains the old one.

To read the folder I add `times_by_root`, which decodes each snapshot file and collects the scan times under the root's text. It goes through `snapshot_files`, whose order puts the most recently written file of a root last, so the times come out in writing order. A file that does not decode is reported with `ADD_FAILURE` and its name, which keeps the strictness of the `ASSERT_TRUE(s)` in the present loop. It also saves the test from cutting the root's number out of its path with `substr` and `std::stoi`.

For the missing snapshot I considered putting an `ASSERT_TRUE` before every dereference. That would be safe, but it needs a named local and an extra line at each place, and it ends the test at the first loss. Calling `.value()` would be shorter, yet it turns a wrong result into an exception whose text says nothing about the history. Small helpers that carry the absence into the comparison read better at the place of use.

`latest_time` and `compared_time` do this for the scan time: they return an optional that is empty when the store gives nothing. Comparing such an optional with a number is well defined, and an empty one is simply unequal. `is_snapshot` goes further and compares the whole snapshot through `same_snapshot`. It returns an `AssertionResult`, so its message can name the root and time that came back instead. The type has to be written `::testing::AssertionResult`, because inside `vesk` a plain `testing` means the project's own support namespace.

Whole comparison matters most where a test claims that older data is untouched. The separate saves test looks only at the root's size in the newest snapshot, which is 9. A store that wrote that size correctly but lost a folder name would pass that line. I compare the newest snapshot and its file with the recorded tree, and decode the older file against a fresh `hand_tree()`. The explicit check for 9 stays, now on the expected snapshot, so the comparison cannot quietly lose its point.

In the eight snapshots test and the byte limit test, the comments speak of the snapshot that a scan is compared with, but the lines under them only call `latest`. `compare` reads the file as it matches it, so it is a separate reading path and deserves its own check. In both tests I now ask `compared_time` as well. In the first iteration of the eight snapshots test the snapshot is dated `future`, and in the next one the newer snapshot is dated 1. Both readings must give 1 at that point, whatever the dates suggest.

The test for the number of roots has the same gap as the counting one. `EXPECT_TRUE(store.latest(root(0)))` holds whether the store gives the first scan of root 0, dated 100, or its second, dated 1000. The new expectation is the complete folder: root 0 with 1000 alone, and every root from 3 up to the last with 100 plus its number. Root 0's first snapshot goes when the sixty-fifth root arrives, since it is then the least recently scanned. Roots 1 and 2 must be absent, and the individual look-ups still check that, as an empty time.

In the failed save test, after the exception the store must still give `first`, and after the next good save it must give `second`, with the times 1 and 2 both in the folder. The case with a name that is too long compares only the file names before and after, and those would also match if the older file had been emptied. Reading `first` back there closes that gap.

For the root spellings I use only the scan time. The point there is which of two histories answers, and 1 or 2 tells them apart. When both spellings are one root, each gives 2. When they are two roots, `c.a` keeps 1 and `c.b` gives 2. The present lines never ask for `c.b` after its own save, so I add that, together with a comparison made from a third snapshot under that spelling, which should also find 2.

Nothing in the store needs to change for this. The new expectations follow from its documented rules: the least recently written snapshots go first, the newest always stays, and a failed save leaves the older ones untouched. The main thing to check is that no old expectation becomes weaker. The counts follow from the lists of times, the existence checks follow from the time comparisons, and the checks on one field become checks on whole snapshots or keep the same value.

@@ -56,6 +56,50 @@
     for (const std::string& n : names_in(dir))
         if (n.ends_with(HISTORY_FILE_SUFFIX)) files.push_back(dir / path_from_text(n));
     return files;
+}
+
+// When the newest snapshot that `store` reads for `root` was scanned; none when it reads none, so
+// that a check of the time fails instead of looking into a snapshot that is not there.
+std::optional<std::int64_t> latest_time(const HistoryStore& store, PlatformPathView root) {
+    const std::optional<Snapshot> s = store.latest(root);
+    if (!s) return std::nullopt;
+    return s->scanned_at();
+}
+
+// The same for the snapshot that `store` compares `current` with.
+std::optional<std::int64_t> compared_time(const HistoryStore& store, const SnapshotSource& current) {
+    const std::optional<Baseline> b = store.compare(current);
+    if (!b) return std::nullopt;
+    return b->scanned_at;
+}
+
+// Whether `got`, as it was read back, is there and is `want`, whole.
+::testing::AssertionResult is_snapshot(const std::optional<Snapshot>& got, const Snapshot& want) {
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "no snapshot where the one scanned at " << want.scanned_at() << " was expected";
+    if (same_snapshot(*got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read the snapshot of " << path_to_text(got->root_path) << " scanned at " << got->scanned_at()
+           << " (" << got->folders.size() << " folders), which is not the one of "
+           << path_to_text(want.root_path) << " scanned at " << want.scanned_at() << " ("
+           << want.folders.size() << " folders)";
+}
+
+// When the snapshots a folder holds were scanned, by their root's text; each root's most recently
+// written last.
+using TimesByRoot = std::map<std::string, std::vector<std::int64_t>>;
+TimesByRoot times_by_root(const fs::path& dir) {
+    TimesByRoot times;
+    for (const fs::path& f : snapshot_files(dir)) {
+        const std::optional<Snapshot> s = decode_snapshot(read_file(f));
+        if (!s) {
+            ADD_FAILURE() << path_to_text(f.filename().native()) << " holds no sound snapshot";
+            continue;
+        }
+        times[path_to_text(s->root_path)].push_back(s->scanned_at());
+    }
+    return times;
 }
 
 // A small tree by hand, with one name whose units its UTF-8 text does not spell.
@@ -201,7 +245,12 @@
     EXPECT_EQ(both[0], first[0]);
     EXPECT_EQ(read_file(both[0]), before);
     EXPECT_EQ(fs::last_write_time(both[0]), written_at);
-    EXPECT_EQ(store.latest(tree.root_path)->folders[0].size, 9u);
+    // Each file holds its own scan, whole, and the newest is the one read.
+    const Snapshot newer = *snapshot_of(tree, 2);
+    EXPECT_EQ(newer.folders[0].size, 9u);
+    EXPECT_TRUE(is_snapshot(decode_snapshot(read_file(both[0])), *snapshot_of(hand_tree(), 1)));
+    EXPECT_TRUE(is_snapshot(decode_snapshot(read_file(both[1])), newer));
+    EXPECT_TRUE(is_snapshot(store.latest(tree.root_path), newer));
 }
 
 TEST(HistoryStore, KeepsTheEightMostRecentlyWrittenSnapshotsOfARoot) {
@@ -212,9 +261,11 @@
     const std::int64_t future = 4'000'000'000;
     for (std::int64_t t = 0; t <= 9; ++t) {
         tree.nodes[0].size = static_cast<std::uint64_t>(t);
-        ASSERT_TRUE(store.record(*snapshot_of(tree, t == 0 ? future : t)).ok());
-        // The most recently written is the one compared with, whatever its date.
-        EXPECT_EQ(store.latest(tree.root_path)->scanned_at(), t == 0 ? future : t);
+        const Snapshot snap = *snapshot_of(tree, t == 0 ? future : t);
+        ASSERT_TRUE(store.record(snap).ok()) << t;
+        // The most recently written is the one read and compared with, whatever its date.
+        EXPECT_TRUE(is_snapshot(store.latest(tree.root_path), snap)) << t;
+        EXPECT_EQ(compared_time(store, snap), snap.scanned_at()) << t;
     }
     const std::vector<fs::path> files = snapshot_files(dir.path());
     ASSERT_EQ(files.size(), MAX_SNAPSHOTS);
@@ -240,11 +291,17 @@
     tree.root_path = root(0);
     ASSERT_TRUE(store.record(*snapshot_of(tree, 1000)).ok());
     EXPECT_EQ(snapshot_files(dir.path()).size(), MAX_HISTORY_ROOTS);
-    EXPECT_TRUE(store.latest(root(0)));
-    EXPECT_FALSE(store.latest(root(1)));
-    EXPECT_FALSE(store.latest(root(2)));
-    EXPECT_TRUE(store.latest(root(3)));
-    EXPECT_TRUE(store.latest(root(static_cast<int>(MAX_HISTORY_ROOTS) + 1)));
+    // Root 0's first snapshot went when the 65th root came; only its second is there.
+    const int last = static_cast<int>(MAX_HISTORY_ROOTS) + 1;
+    TimesByRoot want;
+    want[path_to_text(root(0))] = {1000};
+    for (int i = 3; i <= last; ++i) want[path_to_text(root(i))] = {100 + i};
+    EXPECT_EQ(times_by_root(dir.path()), want);
+    EXPECT_EQ(latest_time(store, root(0)), 1000);
+    EXPECT_EQ(latest_time(store, root(1)), std::nullopt);
+    EXPECT_EQ(latest_time(store, root(2)), std::nullopt);
+    EXPECT_EQ(latest_time(store, root(3)), 103);
+    EXPECT_EQ(latest_time(store, root(last)), 100 + last);
 }
 
 TEST(HistoryStore, KeepsWithinItsByteLimitsPerRootAndInAll) {
@@ -254,16 +311,16 @@
     struct Case {
         std::string_view what;
         HistoryLimits limits;
-        std::vector<int> roots;                 // scanned in this order, one snapshot each
-        std::vector<std::pair<int, int>> kept;  // (root, how many of its snapshots)
+        std::vector<int> roots;  // scanned in this order, one snapshot each, at the times 1, 2, 3, …
+        std::map<int, std::vector<std::int64_t>> kept;  // by root, the times of the snapshots left
     };
     const Case cases[] = {
-        {"two fit a root", {8, 64, 2 * one + one / 2, 1 << 30}, {0, 0, 0, 0}, {{0, 2}}},
-        {"the newest stays even alone too large", {8, 64, one / 2, 1 << 30}, {0, 0, 0}, {{0, 1}}},
+        {"two fit a root", {8, 64, 2 * one + one / 2, 1 << 30}, {0, 0, 0, 0}, {{0, {3, 4}}}},
+        {"the newest stays even alone too large", {8, 64, one / 2, 1 << 30}, {0, 0, 0}, {{0, {3}}}},
         {"five fit in all, the least recently written go",
          {8, 64, 1 << 30, 5 * one + one / 2},
          {0, 1, 0, 1, 2, 2, 1},
-         {{0, 1}, {1, 2}, {2, 2}}},
+         {{0, {3}}, {1, {4, 7}}, {2, {5, 6}}}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -273,16 +330,15 @@
             tree.root_path = root(r);
             ASSERT_TRUE(store.record(*snapshot_of(tree, ++t)).ok()) << c.what;
         }
-        std::map<int, int> kept;
-        for (const fs::path& f : snapshot_files(dir.path())) {
-            const std::optional<Snapshot> s = decode_snapshot(read_file(f));
-            ASSERT_TRUE(s) << c.what;
-            ++kept[std::stoi(path_to_text(s->root_path).substr(7))];
-        }
-        EXPECT_EQ(kept, (std::map<int, int>(c.kept.begin(), c.kept.end()))) << c.what;
+        // Not only how many are left, but which.
+        TimesByRoot want;
+        for (const auto& [r, times] : c.kept) want[path_to_text(root(r))] = times;
+        EXPECT_EQ(times_by_root(dir.path()), want) << c.what;
         // The most recently scanned root still compares with its newest snapshot.
         tree.root_path = root(c.roots.back());
-        EXPECT_EQ(store.latest(tree.root_path)->scanned_at(), t) << c.what;
+        const Snapshot newest = *snapshot_of(tree, t);
+        EXPECT_TRUE(is_snapshot(store.latest(tree.root_path), newest)) << c.what;
+        EXPECT_EQ(compared_time(store, newest), t) << c.what;
     }
 }
 
@@ -453,9 +509,10 @@
         const std::vector<std::string> before = names_in(dir.path());
         EXPECT_THROW((void)store.record(FailingSource(second, at)), std::runtime_error) << at;
         EXPECT_EQ(names_in(dir.path()), before) << at;
-        EXPECT_EQ(store.latest(tree.root_path)->scanned_at(), 1) << at;
+        EXPECT_TRUE(is_snapshot(store.latest(tree.root_path), first)) << at;
         ASSERT_TRUE(store.record(second).ok()) << at;
-        EXPECT_EQ(store.latest(tree.root_path)->scanned_at(), 2) << at;
+        EXPECT_TRUE(is_snapshot(store.latest(tree.root_path), second)) << at;
+        EXPECT_EQ(times_by_root(dir.path()), (TimesByRoot{{path_to_text(tree.root_path), {1, 2}}})) << at;
     }
     {
         // A snapshot the format cannot hold fails with a reason and leaves nothing.
@@ -470,6 +527,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "a folder's name is too long for the history");
         EXPECT_EQ(names_in(dir.path()), before);
+        // The older file is not only there: it still holds its snapshot.
+        EXPECT_TRUE(is_snapshot(store.latest(tree.root_path), first));
     }
     {
         // The new file's place is taken by a folder: the rename fails, no temporary file stays.
@@ -542,7 +601,9 @@
         EXPECT_EQ(store.compare(*snapshot_of(tree, 2)).has_value(), c.same) << what;
         // Two roots keep two histories: recording the second leaves the first's.
         ASSERT_TRUE(store.record(*snapshot_of(tree, 2)).ok()) << what;
-        EXPECT_EQ(store.latest(c.a)->scanned_at(), c.same ? 2 : 1) << what;
+        EXPECT_EQ(latest_time(store, c.a), c.same ? 2 : 1) << what;
+        EXPECT_EQ(latest_time(store, c.b), 2) << what;
+        EXPECT_EQ(compared_time(store, *snapshot_of(tree, 3)), 2) << what;
     }
     EXPECT_EQ(root_comparison_form(path_from_text("/a//b/")), path_from_text("/a/b"));
 }
